Asking a question with a long list copies the entire list each time, just to record the box's last text, which probably only tests read. Recording a box should cost the same however long the list is, and `MessageBox::lastText()` should still return the same text.

Each box is recorded in the `BoxLog`, and when there is a list, the present code builds `text + QLatin1Char('\n') + list` for `lastText` right there. That allocates a new string and copies every character of the list. The icon, the buttons and the count recorded beside it are cheap, so this join is the one part of the recording that grows with the list. As far as I know, `MessageBox::lastText()` is used by tests, so in normal use the joined string is probably built and never read.

I keep the text and the list as two `QString` members and join them in `MessageBox::lastText()`. Assigning a `QString` normally shares its data, so recording no longer depends on the length of the list. Skipping the recording outside tests would also avoid the copy, but it would need a mode switch and would make the hook behave differently between runs. I also do not cache the joined text, because a test reads it perhaps once or twice per box, and a cache would need invalidating.

For the text "Weiter?" and the list "a\nb", the present code stores "Weiter?\na\nb" at once. The new code stores the two strings, and the getter returns that same "Weiter?\na\nb". With 10,000 lines of 80 characters, the present code copies about 800,000 UTF-16 characters, roughly 1.6 MB, for every such box, while the new code copies none until someone asks for the text. The gain is modest next to showing a window, but that work serves no purpose today.

The list must be assigned on every call, even when it is empty, because otherwise a plain box after a list box would report the old list. A test should pin that order down: first a box with a list, whose text and list come back one line break apart, then a plain box, which returns its text alone. The log now keeps the caller's list data alive until the next box, where it previously held a joined copy for just as long, so it retains no more than before.

@@ -28,7 +28,10 @@
 struct BoxLog
 {
     QQueue<MessageBox::Button> answers;
+    // Text and list are kept apart and share the caller's data, so that recording a box does not
+    // copy a long list; MessageBox::lastText() joins them.
     QString lastText;
+    QString lastList;
     QMessageBox::Icon lastIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons lastButtons;
     int count = 0;
@@ -82,7 +85,9 @@
     // Recorded before the queue is looked at, so a test can read the text and buttons of a box
     // that never opened.
     BoxLog &l = log();
-    l.lastText = list.isEmpty() ? text : text + QLatin1Char('\n') + list;
+    l.lastText = text;
+    // Set even when empty, so that a plain box does not keep the list of the box before it.
+    l.lastList = list;
     l.lastIcon = icon;
     l.lastButtons = buttons;
     ++l.count;
@@ -205,10 +210,14 @@
     return static_cast<int>(log().answers.size());
 }
 
-// Empty until the first box; a list follows the text after a line break.
+// Empty until the first box; a list follows the text after a line break. The two are joined here,
+// on each call, and not when the box is asked.
 QString MessageBox::lastText()
 {
-    return log().lastText;
+    const BoxLog &l = log();
+    if (l.lastList.isEmpty())
+        return l.lastText;
+    return l.lastText + QLatin1Char('\n') + l.lastList;
 }
 
 QMessageBox::Icon MessageBox::lastIcon()
